When a VersionCompare check on a failed image or flash version read does not hold, the failure output is hard to use. The result shows up as a decimal number although the codes are written in hexadecimal. The -61 checks say nothing about the case, and the others give only a bare status. Such failures should state which read failed, its status, and both results in hexadecimal.

The two tests for failed reads script a status for get_bios_src_version or get_bios_flash_version, run the operation and compare its result with a code such as 0x4071000f. The comparison is between plain integers, so gtest prints the actual value in decimal. The codes differ only in their last hexadecimal digits, so a decimal number has to be converted before anyone can tell which of the other codes came back. The context is thin as well: the -61 checks stream no message, and the checks in the loops stream only the number in status.

Suppose the image read returns -5 and the operation wrongly gives 0x4071000f instead of 0x4071001c. Today the output shows 1081147407 as the actual value, 1081147420 beside the expected literal, and the message "-5". With the new check, both sides appear as hexadecimal text, 0x4071000f against 0x4071001c, and the message reads "get_bios_src_version returned -5". If a -61 flash read gives 0x40710026 instead of 0x40710025, today's output has no message at all. Afterwards it says "get_bios_flash_version returned -61".

The same sequence of scripting a status, running the operation and comparing the result stands four times in these tests, so I put it into one member function of the VersionCompare fixture. It takes the name of the call, the status and the expected code. Streaming a longer message at each of the four places would also work, but it would repeat the call name next to the string that already scripts it, and the two could drift apart. For the number format I use hexed, which the recording platform's header already declares for numbers as they stand in the record, so no new formatting code is needed.

hexed takes a std::uint32_t while the operation returns a std::int32_t, so I convert the result explicitly. The conversion maps each signed value to a different unsigned one, so comparing the texts is as strict as comparing the integers. An unexpected -1 would probably appear as 0xffffffff, which is still easy to recognise. I pass both sides through hexed instead of writing the expected text by hand, so the checks do not depend on details such as padding. One cost is that gtest now reports the line inside the shared function and not the line in the test. Within each test the call name and the status identify the check, so this loses nothing that matters.

The cases themselves must stay as they are: -61 keeps its own code on each side, and -22, -5 and the positive 1 share the other one. The image side expects 0x4071000f and 0x4071001c, and the flash side expects 0x40710025 and 0x40710026. The check that the flash version is not read after a failed image read also stays. Since only the reporting changes, no new case is needed, and the operations under test are not affected.

@@ -194,6 +194,15 @@
     // The temporary image path passed here is the path every recorded get_bios_src_version call is
     // expected to show.
     std::int32_t compare_operation_result() { return GetParam().operation(7, 11, "/bootflash/.tmpbios.bin"); }
+    // Lets the next call of this name return the status, and checks the result that the operation
+    // makes of it. The results are compared as hexadecimal text, so a failure shows them the way the
+    // codes are written, and the message names the read and its status.
+    void expect_result_of_failed_read(const std::string &call, int status, std::uint32_t expected)
+    {
+        platform().next_result(call, {status, 0});
+        const auto result = static_cast<std::uint32_t>(compare_operation_result());
+        EXPECT_EQ(hexed(result), hexed(expected)) << call << " returned " << status;
+    }
 };
 
 TEST_P(VersionCompare, LetsANewerImageBeProgrammed)
@@ -226,26 +235,20 @@
 {
     // A read failing with -61 gets its own result. Any other status, including the positive 1,
     // gets the other result.
-    platform().next_result("get_bios_src_version", {-61, 0});
-    EXPECT_EQ(compare_operation_result(), 0x4071000f);
-    for (const int status : {-22, -5, 1}) {
-        platform().next_result("get_bios_src_version", {status, 0});
-        EXPECT_EQ(compare_operation_result(), 0x4071001c) << status;
-    }
+    expect_result_of_failed_read("get_bios_src_version", -61, 0x4071000f);
+    for (const int status : {-22, -5, 1})
+        expect_result_of_failed_read("get_bios_src_version", status, 0x4071001c);
     // After a failed image read the flash version is never read.
     EXPECT_EQ(platform().calls("get_bios_flash_version"), lines{});
 }
 
 TEST_P(VersionCompare, TellsAFlashWithoutVersionFromOneThatCannotBeRead)
 {
-    platform().next_result("get_bios_flash_version", {-61, 0});
     // The flash side maps -61 and the other statuses to two results of its own, distinct from the
     // image side's.
-    EXPECT_EQ(compare_operation_result(), 0x40710025);
-    for (const int status : {-22, -5, 1}) {
-        platform().next_result("get_bios_flash_version", {status, 0});
-        EXPECT_EQ(compare_operation_result(), 0x40710026) << status;
-    }
+    expect_result_of_failed_read("get_bios_flash_version", -61, 0x40710025);
+    for (const int status : {-22, -5, 1})
+        expect_result_of_failed_read("get_bios_flash_version", status, 0x40710026);
 }
 
 TEST_P(VersionCompare, CutsALongPath)
